Several of the messages and listing lines that the extractor prints are put together separately at more than one place. A failed write is reported by the same code in three places, the notice for a kept existing file is spelled out twice, and the complaints about a single icon or an unwritable group, as well as the tab-separated listing lines, repeat their layout. A change of wording can easily reach one place and miss another. Each of these should be worded once, with every text, output stream, return value and order of checks staying exactly as today.

The extractor's control flow is mixed with the assembly of its messages. When a write fails, writeCombined, processGroups and report each test the pix::WriteResult and then call Complain with the target and WriteFailureText. The words themselves come from one helper, but the decision to complain, and under which name, is written three times. A fourth kind of output file would probably be handled by copying the same lines once more.

The notice for a kept file is a plainer case. The literal "exists, kept (--force replaces it)" stands in keptWithoutForce, and the same literal stands in save, where EEXIST comes back from the write. Both describe one outcome to the user: the old file stays because --force is absent. If someone rewords only one of them, the same situation reads differently depending on whether the file was found before the write or by the write itself.

The remaining repetition is in layout. Both complaints about an icon begin with "icon " and found.Number and go out under found.Path(). The complaints about a group without images and a group beyond the limits both begin with "group " and the escaped name, and both are followed by setting ok to false and continuing. The listing exists as two printf calls, one with a count and one with a caption, both escaping the text they print and separating two fields by a tab.

I want small functions in the anonymous namespace, not new members of Extractor. None of them needs the state of the class: a write result and a target are enough for a write failure, and a record or a group is enough for the others. New private members would also have to be declared in the class definition, which would spread a purely local cleanup to the header for no gain.

For writes, WrittenOrComplain returns true for a successful result, and otherwise complains and returns false. Since all three callers go through it, WriteFailureText would be left with a single caller, so I fold its two wordings into the new function. The comment about devices, FIFOs, sockets and symbolic links moves along, because it explains why pix::kNotRegularFile gets words of its own instead of the general "could not be written: " text.

I considered letting that function also print the line for a written file, since writeCombined and report both call reportWritten right after the failure test. That call is a member and depends on the run's options, so the function would need the options or would have to become a member itself. Leaving the success side to the callers keeps the function to one job, and the call to reportWritten stays readable where it is.

The callers can pass the write straight into the condition. The WriteResult is a temporary that lives until the end of the full expression, and WrittenOrComplain only reads it through a const reference, so nothing dangles. The write still happens exactly once per call. In processGroups the branch still sets ok to false and goes on to the next group, while writeCombined still returns false at once; those two reactions differ and therefore stay with their callers.

For groups, WritableOrComplain asks the two questions in the present order: imageCount() equal to 0 first, then beyondLimits(). GroupFile also offers writable(), which answers both at once, but the two refusals need different words, so the separate tests are needed anyway. The budget is still asked only after this check, as the comment below it says, so an empty or oversized group continues to take nothing from it.

Take an input given as app.dll whose group is named app-3 and holds no image. Today the first branch complains under app.dll with "group app-3 holds no image", sets ok to false and continues. With the new function, problem becomes "holds no image", the prefix and one space are put before it, and the text is the same. For a group beyond the limits the text is "group app-3 not written: its file " followed by refusal(), again as now.

The icon complaints work the same way. For a record with Number 7 whose file shrank, save today builds "icon 7 is damaged: the file shrank while it was read". ComplainOfIcon receives the part from "is damaged" onwards and supplies "icon 7" and the space. When the optional in report is empty, the result is "icon 7 cannot be drawn". The space belongs to the shared function, so the phrases passed in must not begin with one, which is the easiest slip to make here.

The listing needs a little more care, because one of the two formats uses %d. PrintListLine takes two strings, so the group branch passes std::to_string of the image count. For app-3 with the extension .ico and 4 images, both versions print app-3.ico, a tab, 4 and a line feed. Escaping the count as well changes nothing, since Escaped only touches control characters and backslashes, and a decimal number has neither.

The result of printf still goes to pix::NoteOutput, so a failed write to standard output is noted as before. The remark that the only raw tab is the separator moves to PrintListLine, where it now covers both listings. It holds for the group listing too: the name and extension are escaped together today, and they still are, because their concatenation is passed as the first field.

The kept text becomes a constant, not another function, because its two places differ in how they tell it. keptWithoutForce hands the text to whatever tell it was given, while save always uses Notice. Forcing both through one function would hide that difference. A const char* constant converts to std::string at those calls just as the literal does now.

The program's main function combines the results of process and writeCombined into one overall success flag, so the return values matter as much as the texts. A test should therefore pin down both: the exact standard error line and the false result for a target that is a symbolic link, for an empty group and for an oversized one, and the unchanged success when an existing file is kept while icons are saved. The listing deserves a byte-for-byte comparison, ideally with a group name that contains a backslash. Existing tests should pass untouched, since no expected text changes.

@@ -80,13 +80,50 @@
     return {std::move(file), {}};
 }
 
-// The words for a write that failed. A target that is no regular file (a
-// device, FIFO, socket or symbolic link) was not touched.
-std::string WriteFailureText(const pix::WriteResult& written) {
+// What is said of a target whose old file stays, whether that is found before
+// the write or by it.
+constexpr const char* kKeptText = "exists, kept (--force replaces it)";
+
+// Whether the write succeeded. A failure is complained about under the
+// target's name; a success is left to the caller to report.
+bool WrittenOrComplain(const pix::WriteResult& written, const std::string& target) {
+    if (written) {
+        return true;
+    }
+    // A target that is no regular file (a device, FIFO, socket or symbolic
+    // link) was not touched.
     if (written.error == pix::kNotRegularFile) {
-        return "not a regular file, left as it is";
-    }
-    return "could not be written: " + written.reason();
+        Complain(target, "not a regular file, left as it is");
+    } else {
+        Complain(target, "could not be written: " + written.reason());
+    }
+    return false;
+}
+
+// Complains about one icon by its number, under the name of its file.
+void ComplainOfIcon(const icons::TFoundFile& found, const std::string& problem) {
+    Complain(found.Path(), "icon " + std::to_string(found.Number) + " " + problem);
+}
+
+// Whether the group holds an image and its file lies within the limits; if
+// not, the reason is complained about under the input's name.
+bool WritableOrComplain(const std::string& argument, const iconexport::GroupSave& group) {
+    std::string problem;
+    if (group.file.imageCount() == 0) {
+        problem = "holds no image";
+    } else if (group.file.beyondLimits()) {
+        problem = "not written: its file " + group.file.refusal();
+    } else {
+        return true;
+    }
+    Complain(argument, "group " + Escaped(group.name) + " " + problem);
+    return false;
+}
+
+// One line of a listing. Both fields are escaped, so the only raw tab is the
+// separator and the only raw line feed ends the line.
+void PrintListLine(const std::string& first, const std::string& second) {
+    pix::NoteOutput(std::printf("%s\t%s\n", Escaped(first).c_str(), Escaped(second).c_str()));
 }
 
 // An image of an icon file is saved as a one-image icon file of its own,
@@ -118,7 +155,7 @@
         !std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
         return false;
     }
-    tell(target, "exists, kept (--force replaces it)");
+    tell(target, kKeptText);
     return true;
 }
 
@@ -207,9 +244,7 @@
         // behind the bytes of the icon file.
         return file.unreadable == 0;
     }
-    if (pix::WriteResult written = pix::WriteFileAtomically(session_, target, file.bytes);
-        !written) {
-        Complain(target, WriteFailureText(written));
+    if (!WrittenOrComplain(pix::WriteFileAtomically(session_, target, file.bytes), target)) {
         return false;
     }
     reportWritten(target);
@@ -234,20 +269,12 @@
                        icons::IdentifierList(group.file.missing()));
         }
         if (options_.list) {
-            pix::NoteOutput(std::printf("%s\t%d\n", Escaped(group.name + group.extension).c_str(),
-                                        group.file.imageCount()));
+            PrintListLine(group.name + group.extension, std::to_string(group.file.imageCount()));
             // Listing leaves the loop body here: a group without images is printed with a count of
             // 0 and is no failure, and no budget is used.
             continue;
         }
-        if (group.file.imageCount() == 0) {
-            Complain(argument, "group " + Escaped(group.name) + " holds no image");
-            ok = false;
-            continue;
-        }
-        if (group.file.beyondLimits()) {
-            Complain(argument, "group " + Escaped(group.name) + " not written: its file " +
-                                   group.file.refusal());
+        if (!WritableOrComplain(argument, group)) {
             ok = false;
             continue;
         }
@@ -268,8 +295,7 @@
             })) {
             continue;
         }
-        if (pix::WriteResult written = group.file.write(session_, target); !written) {
-            Complain(target, WriteFailureText(written));
+        if (!WrittenOrComplain(group.file.write(session_, target), target)) {
             ok = false;
             continue;
         }
@@ -284,10 +310,7 @@
     found.Index = paneIndexBase_ + row;
     std::string caption = icons::FoundFileCaption(found);
     if (options_.list) {
-        // Both fields are escaped, so the only raw tab is the separator and the only raw line feed
-        // ends the line.
-        pix::NoteOutput(std::printf("%s\t%s\n", Escaped(icons::IconEntryOf(found)).c_str(),
-                                    Escaped(caption).c_str()));
+        PrintListLine(icons::IconEntryOf(found), caption);
         return true;
     }
     // row stays the index within collection_, which saveAs needs for the image list; found.Index
@@ -324,11 +347,10 @@
     // An empty optional means there was no image to write, so the message names the source file; a
     // failed write names the target instead.
     if (!written) {
-        Complain(found.Path(), "icon " + std::to_string(found.Number) + " cannot be drawn");
-        return false;
-    }
-    if (!*written) {
-        Complain(target, WriteFailureText(*written));
+        ComplainOfIcon(found, "cannot be drawn");
+        return false;
+    }
+    if (!WrittenOrComplain(*written, target)) {
         return false;
     }
     reportWritten(target);
@@ -351,14 +373,13 @@
     // Tested before the write result, so that a shrunken input is reported as such and not as an
     // ordinary success or write error.
     if (saved.damaged) {
-        Complain(found.Path(), "icon " + std::to_string(found.Number) +
-                                   " is damaged: the file shrank while it was read");
+        ComplainOfIcon(found, "is damaged: the file shrank while it was read");
         return false;
     }
     // Without --force, EEXIST means the old file was kept, which is no failure. With --force it
     // goes on to report and counts as one.
     if (saved.result && saved.result->error == EEXIST && !options_.force) {
-        Notice(options_, target, "exists, kept (--force replaces it)");
+        Notice(options_, target, kKeptText);
         return true;
     }
     return report(saved.result, found, target);
